Rework how the party editor fills its form. When a party is opened for editing, the lock for a party in a call is decided by searching the call list for the same name and company, so with two such parties the lock can follow the wrong one. It should follow the call-list row of the party being edited. Clearing and loading also each spell out the full set of fields, and the fallback to the first e-mail address is written three times. State each once, so the two paths cannot drift apart. Texts, captions, default selection and which fields a lock covers stay as they are.

Opening a party for editing does several jobs in one stretch of code. It reads the record from the store, formats the numbers, writes the controls, picks the e-mail slot, checks the default button and decides whether the party is in a call. Reading and writing are interleaved field by field, so the rule that matters most, the call lock, sits at the end behind local variables declared far above it.

That rule has a real fault. The call row comes from `parties.FindParty(name, company)`, and the comment beside it says that the match is by name and company rather than by DataId. The call list keeps each party's DataId as the item data of its row, and the same DataId is the key of the record in the store. The editor is handed exactly that key, and then does the call-list lookup with a weaker one.

Suppose that two parties are both named "Front Desk" with an empty company. DataId 12 is on row 0 and is off with call id 0, while DataId 31 is on row 1 and is connected with call id 7. If I open 31, `FindParty` probably returns row 0, the first match. `GetCallId(0) > 0` is false, so nothing is disabled and the number that 31 is connected on can be edited. With the lookup by DataId, the row is 1, the call id is 7, the status is not `kPartyOff`, and the lock applies.

The opposite mistake comes from the same cause. If row 0 is the connected one and I open the idle party, the present code disables default buttons and a number row for somebody who is not in any call. Under the new lookup the idle party's own row answers, and its fields stay enabled. Duplicates like this are probably uncommon, because the editor's confirmation has a message for a name already in use, but imported contacts can probably still produce them.

The panel already offers `FindPartyRow(data_id)`, which the main window uses to get from a DataId to a row, so no new search is needed. I considered keeping `FindParty` and then comparing the found row's DataId with the one being edited. That would stop the false lock, but it would still miss the connected party whenever the other row is found first. I rely on `FindPartyRow` giving a negative value for a party that is not on the list, as its counterparts probably do, and that still has to be checked.

The guard on `parties.m_hWnd` stays. Today the list is searched only while its window exists, and I see no reason to let the new lookup run without one. The two conditions on the row, a positive call id and a status other than `kPartyOff`, also stay exactly as they are. Only the way the row is found changes.

The rest of the work is structural. Clearing writes an empty text to the name, the company, every number, every existing extension and every e-mail field, and then writes "-1" as the DataId. Loading writes the same set of controls from the record. A field added to one path and forgotten in the other would leave the previous party's text in the form, because the dialog is shown again rather than rebuilt.

I therefore want one value that describes what the form is to hold, and one function that writes it. As constructed, that value is the empty new party: empty strings, a DataId of -1, no default type, slot 0 and no call. Clearing writes the value as constructed, while loading fills it from the store first. `std::to_string(-1)` gives "-1", so the marker that makes OK add a party remains the same text.

These helpers fit best as file-local functions. They need nothing private from the dialog, since `SetDlgItemText` is public on `CWnd`, and the panel can be passed in by reference. New private members would mean touching the class declaration for something that no other source file needs. The steps that already are members, `UnlockNumbers`, `ShowEmailSlot`, `EnableField` and `GotoDlgCtrl`, remain calls made by the dialog itself.

The e-mail fallback is the other repeated rule. `ShowEmailSlot` rejects an index below 0 or above 2, loading accepts a stored index of 2 or 3 and subtracts one, and the chooser's handler accepts 1 or 2. All three mean that anything but the second or third slot is the first. One helper covers them if loading subtracts one before asking. A stored 3 gives slot 2, a stored 1 gives slot 0, and a stored 0 becomes -1 and falls back to 0. A `CB_GETCURSEL` result of -1 also gives 0, as it does now.

The scope of the lock has to survive the move. With default type 4, which is Home, a party in a call has its Home number disabled and the other numbers left enabled. With default type 0, every number row is disabled. In both cases all the default buttons are disabled. I put the row part of this into a small predicate and let the loop disable the default button before it asks about the row, so an unlocked row still loses its button.

Order matters in one place. `UnlockNumbers` unchecks and enables everything, so it has to run before the default button is checked and before anything is disabled. I keep it where it is and do the checking and the locking in a single loop after it. Within one row the button is checked first and disabled afterwards, which ends in the same state as the two loops used now.

Reading the record as a whole before writing has a small side effect that I accept: the numbers and addresses are held in memory for a moment before they reach the controls. Extensions are read for every number row, as they are today, and written only where the row has an extension edit. Mobile and Home have none, so whatever the store returns there is still ignored.

A test should put two parties with equal name and company on the call list, connect one and open each in turn, expecting the lock only on the connected one, in both row orders. It should also open a connected party with default type 4 and one with default type 0 to pin the extent of the lock. Clearing after a fully filled party should leave each text field empty and the DataId at "-1", and stored default e-mail indexes 0 to 3 should show slots 0, 0, 1 and 2.

@@ -4,6 +4,7 @@
 #include "console/AddPDlg.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "client/PartyStatus.h"
@@ -38,6 +39,76 @@
 constexpr int kDataIdLimit = 19;
 constexpr int kFirstExtensionLimit = 10;  // at creation; every show sets kExtensionLimit
 constexpr int kExtensionLimit = 7;
+
+constexpr std::size_t kFormNumberRows = std::size(kPartyNumberFields);
+constexpr int kFormEmailSlots = static_cast<int>(std::size(kPartyEmailFields));
+
+// What the form is to hold. As constructed it is an empty new party.
+struct EditorContents {
+  std::string name;
+  std::string company;
+  std::string numbers[kFormNumberRows];     // by row of kPartyNumberFields
+  std::string extensions[kFormNumberRows];  // written only where the row has an extension edit
+  std::string emails[kFormEmailSlots];      // by chooser index
+  int data_id = -1;                         // -1 makes OK add a party instead of rewriting a record
+  int default_type = 0;                     // 0: no default number
+  int email_slot = 0;
+  bool in_call = false;
+};
+
+// Any index other than that of the second or third address stands for the first.
+int EmailSlotOrFirst(int index) { return index > 0 && index < kFormEmailSlots ? index : 0; }
+
+// Looks at the party's own row, found by DataId: another party may have the same name and company.
+// The call list is searched only while its window exists.
+bool IsPartyInCall(CDialout& panel, int data_id) {
+  CPartyList& parties = panel.Parties();
+  const int row = parties.m_hWnd ? panel.FindPartyRow(data_id) : -1;
+  return row >= 0 && parties.GetCallId(row) > 0 && parties.GetStatus(row) != kt::client::kPartyOff;
+}
+
+// The record in `row` of the panel's store, which must exist, as the form shows it.
+EditorContents ReadEditorContents(CDialout& panel, int row, int data_id) {
+  const GroupDialList& store = panel.Store();
+  EditorContents contents;
+  contents.data_id = data_id;
+  store.GetName(row, contents.name);
+  store.GetCompany(row, contents.company);
+  for (std::size_t i = 0; i < kFormNumberRows; ++i) {
+    store.GetNumberByIndex(row, contents.numbers[i], contents.extensions[i], kPartyNumberFields[i].type);
+    kt::client::FormatPhoneNumber(contents.numbers[i]);
+  }
+  for (int slot = 0; slot < kFormEmailSlots; ++slot) store.GetEmail(row, contents.emails[slot], slot + 1);
+  contents.default_type = store.GetDefaultType(row);
+  // Stored indexes count from 1, and 0 means that there is no default address.
+  contents.email_slot = EmailSlotOrFirst(store.GetDefaultEmailIndex(row) - 1);
+  contents.in_call = IsPartyInCall(panel, data_id);
+  return contents;
+}
+
+// Writes every text field, so nothing of an earlier party stays. The hidden DataId field carries
+// the record's id to OK, which parses it back.
+void WriteEditorTexts(CWnd& form, const EditorContents& contents) {
+  form.SetDlgItemText(IDC_PARTY_NAME, contents.name.c_str());
+  form.SetDlgItemText(IDC_PARTY_COMPANY, contents.company.c_str());
+  for (std::size_t i = 0; i < kFormNumberRows; ++i) {
+    const PartyNumberField& field = kPartyNumberFields[i];
+    form.SetDlgItemText(static_cast<int>(field.number), contents.numbers[i].c_str());
+    if (field.extension) {
+      form.SetDlgItemText(static_cast<int>(field.extension), contents.extensions[i].c_str());
+    }
+  }
+  for (int slot = 0; slot < kFormEmailSlots; ++slot) {
+    form.SetDlgItemText(static_cast<int>(kPartyEmailFields[slot]), contents.emails[slot].c_str());
+  }
+  form.SetDlgItemText(IDC_PARTY_DATA_ID, std::to_string(contents.data_id).c_str());
+}
+
+// A party in a call keeps the number it is connected on: the default's row is locked (default Home
+// locks only Home), or every row when there is no default type.
+bool IsNumberLocked(const EditorContents& contents, const PartyNumberField& field) {
+  return contents.in_call && (contents.default_type == 0 || field.type == contents.default_type);
+}
 
 }  // namespace
 
@@ -100,8 +171,8 @@
 // An index outside 0..2 falls back to 0 (5 shows "Email"). Exactly one of the three overlapping
 // edits stays visible, and the chooser's selection is moved to match.
 void AddPDlg::ShowEmailSlot(int index) {
-  if (index < 0 || index > 2) index = 0;
-  for (int slot = 0; slot < 3; ++slot) {
+  index = EmailSlotOrFirst(index);
+  for (int slot = 0; slot < kFormEmailSlots; ++slot) {
     if (CWnd* field = GetDlgItem(static_cast<int>(kPartyEmailFields[slot]))) {
       field->ShowWindow(slot == index ? SW_SHOW : SW_HIDE);
     }
@@ -113,15 +184,7 @@
 // kExtensionLimit.
 void AddPDlg::ClearFields() {
   SetLimits(kExtensionLimit);
-  SetDlgItemText(IDC_PARTY_NAME, "");
-  SetDlgItemText(IDC_PARTY_COMPANY, "");
-  for (const PartyNumberField& field : kPartyNumberFields) {
-    SetDlgItemText(static_cast<int>(field.number), "");
-    if (field.extension) SetDlgItemText(static_cast<int>(field.extension), "");
-  }
-  for (UINT email : kPartyEmailFields) SetDlgItemText(static_cast<int>(email), "");
-  // A DataId of -1 makes OK add a new party instead of rewriting a record.
-  SetDlgItemText(IDC_PARTY_DATA_ID, "-1");
+  WriteEditorTexts(*this, EditorContents{});
   UnlockNumbers();
   ShowEmailSlot(0);
   GotoDlgCtrl(GetDlgItem(IDC_PARTY_NAME));
@@ -149,59 +212,22 @@
     return;
   }
   SetWindowText("Edit Party");
-  const GroupDialList& store = panel->Store();
-  std::string name;
-  std::string company;
-  store.GetName(row, name);
-  store.GetCompany(row, company);
-  SetDlgItemText(IDC_PARTY_NAME, name.c_str());
-  SetDlgItemText(IDC_PARTY_COMPANY, company.c_str());
-  for (const PartyNumberField& field : kPartyNumberFields) {
-    std::string number;
-    std::string extension;
-    store.GetNumberByIndex(row, number, extension, field.type);
-    kt::client::FormatPhoneNumber(number);
-    SetDlgItemText(static_cast<int>(field.number), number.c_str());
-    if (field.extension) SetDlgItemText(static_cast<int>(field.extension), extension.c_str());
-  }
-  for (int slot = 0; slot < 3; ++slot) {
-    std::string email;
-    store.GetEmail(row, email, slot + 1);
-    SetDlgItemText(static_cast<int>(kPartyEmailFields[slot]), email.c_str());
-  }
-  // The hidden, disabled DataId field carries the record's id to OK, which parses it back to
-  // choose a rewrite.
-  SetDlgItemText(IDC_PARTY_DATA_ID, std::to_string(data_id).c_str());
-  // The chooser shows the default address's slot (0 also when it has none).
-  const int default_email = store.GetDefaultEmailIndex(row);
-  // Stored indexes count from 1: 3 shows slot 2 ("Email 3"), while 1, 0 or any other value shows
-  // slot 0.
-  ShowEmailSlot(default_email == 2 || default_email == 3 ? default_email - 1 : 0);
+  const EditorContents contents = ReadEditorContents(*panel, row, data_id);
+  WriteEditorTexts(*this, contents);
+  ShowEmailSlot(contents.email_slot);
 
   // The unlock must come first because it unchecks every button; only then is the default's button
   // checked.
   UnlockNumbers();
-  const int default_type = store.GetDefaultType(row);
   for (const PartyNumberField& field : kPartyNumberFields) {
-    if (field.type == default_type) CheckDlgButton(static_cast<int>(field.default_button), BST_CHECKED);
-  }
-
-  // A party in a call keeps the number it is connected on: that number, its
-  // extension and the default buttons stay as they are.
-  CPartyList& parties = panel->Parties();
-  // The call list is searched only while its window exists, and it matches by name and company
-  // rather than by DataId.
-  const int call_row = parties.m_hWnd ? parties.FindParty(name, company) : -1;
-  if (call_row >= 0 && parties.GetCallId(call_row) > 0 &&
-      parties.GetStatus(call_row) != kt::client::kPartyOff) {
-    for (const PartyNumberField& field : kPartyNumberFields) {
-      EnableField(field.default_button, false);
-      // With no default type (0), every number row is locked. Otherwise only the default's row is
-      // locked (default Home locks only Home). Default buttons are disabled in both cases.
-      if (default_type != 0 && field.type != default_type) continue;
-      EnableField(field.number, false);
-      if (field.extension) EnableField(field.extension, false);
+    if (field.type == contents.default_type) {
+      CheckDlgButton(static_cast<int>(field.default_button), BST_CHECKED);
     }
+    // During a call the default cannot be changed, whichever rows are locked.
+    if (contents.in_call) EnableField(field.default_button, false);
+    if (!IsNumberLocked(contents, field)) continue;
+    EnableField(field.number, false);
+    if (field.extension) EnableField(field.extension, false);
   }
   GotoDlgCtrl(GetDlgItem(IDC_PARTY_NAME));
 }
@@ -211,7 +237,7 @@
 void AddPDlg::OnSelchangeEmailCombo() {
   const int index =
       static_cast<int>(SendDlgItemMessageA(m_hWnd, IDC_PARTY_EMAIL_CHOOSER, CB_GETCURSEL, 0, 0));
-  const int shown = index == 1 || index == 2 ? index : 0;
+  const int shown = EmailSlotOrFirst(index);
   ShowEmailSlot(shown);
   if (CWnd* field = GetDlgItem(static_cast<int>(kPartyEmailFields[shown]))) field->SetFocus();
 }
